A program whose path is MAX_PATH characters or longer cannot be used by default: isExecutableFile says that the file is not there, and spawn fails to start it. An application installed in a deep folder therefore cannot launch the tools beside it. Such programs should be found and started, on a local drive as well as on a network share, and also when the long path is relative or contains "..". A path already written in the \\?\ form should be found when it contains forward slashes. Shorter paths should start the way they do today.

The limit comes from how the path reaches the platform. isExecutableFile widens the result of ProgramFile and hands it straight to GetFileAttributesW. Unless the process has opted into long paths, that function rejects a plain path that does not fit MAX_PATH, which is 260 including the terminating null. The result is INVALID_FILE_ATTRIBUTES, and the function returns false for a file that exists. Since ResolveProgram presumably relies on that answer for programs beside the executable, a command would already fail there, before spawn is called.

Fixing the lookup alone would only move the failure. spawn puts the quoted path at the start of a command line and normally gives it to WinExec, which has to take the program's path from that line and is bound by the same limit. The CreateProcessW branch is reached only when the code page cannot hold the line, and it passes the widened file unchanged as the application name, so a long path fails there too. Both functions need the same treatment of the path.

The platform's answer is the verbatim prefix \\?\, which lifts the limit for the wide functions. Opting the process into long paths would be an alternative, but that depends on the application's manifest and a system setting, neither of which a launcher class controls. Converting to short 8.3 names is not dependable either, because a volume can have them turned off. So I build the prefixed form in one helper, PlatformPath, and use it for both the lookup and the start.

The prefix also turns off path parsing, so the helper has to do what the platform no longer does. Behind the prefix a forward slash is not a separator, and "." and ".." are not resolved. spawn already turns slashes into backslashes, but isExecutableFile does not, so I move that loop into WithBackslashes and call it from both. A long path then goes through GetFullPathNameW, which makes it absolute and resolves the dots. If that call fails, the path stays as it was, and the function that receives it reports the failure as it does now. If the resolved path fits MAX_PATH after all, it needs no prefix.

Two shapes of path need care. A network path such as \\server\share\... must not simply get \\?\ in front; its verbatim form has UNC in place of the two leading backslashes. A path that already starts with \\?\, or a device path starting with \\.\, is returned untouched, because a second prefix would break it. The first of these can plausibly occur, since a program started through a verbatim path may get its own folder back in that form. If the rest of the name is then joined with a forward slash, the present lookup fails even for a short path, and the shared slash conversion cures that as well.

In spawn I choose the route by the length of the widened file, not by the length of PlatformPath's result. A path of 300 characters with ".." in it may resolve to 200, but the command line still holds all 300, so WinExec would still be the wrong call. When the file fits, the old conditions decide alone: WinExec if the code page holds the line, CreateProcessW otherwise. I leave the command line as it is and use the verbatim form only for the application name, so the started program sees the ordinary path as its first argument.

Take a path of 300 characters on drive C ending in /tool.exe. At present GetFileAttributesW receives 300 characters and isExecutableFile returns false; spawn calls WinExec, which fails, so it returns false as well. With the change both use a 304-character path starting with \\?\C:\, the lookup succeeds, and CreateProcessW starts the file. By contrast, D:/apps/tool becomes D:\apps\tool.exe, which is 16 characters, gets no prefix and still goes to WinExec.

The boundary deserves attention. A path of 259 characters fits and one of 260 does not, because MAX_PATH counts the null. The length is measured after ProgramFile, so a name without an extension that has 256 characters reaches 260 once .exe is appended and counts as long. A short relative path below a very deep current folder is not expanded and behaves as it does now; I keep it that way so that short paths see no new processing.

A test should create a folder tree deeper than 260 characters, put a small program in it, and check that isExecutableFile and spawn both return true for it, with forward slashes and with a ".." in the path. It should also check that a missing file and a folder at that depth still give false, and that a short verbatim path with a forward slash is found. A network share is harder to arrange in an automated test, so that form probably has to be checked by hand.

@@ -5,6 +5,42 @@
 
 #include "Win32ProcessLauncher.h"
 #include "Win32Text.h"
+
+namespace {
+
+// The prefix that lifts the MAX_PATH limit and turns off the platform's path parsing.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The path with backslashes only: behind the verbatim prefix a forward slash does not
+// separate folders.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// MAX_PATH counts the terminating null.
+bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// A path with backslashes, as the wide file functions take it. One that does not fit
+// MAX_PATH gets the verbatim prefix, after the parsing that the prefix turns off.
+std::wstring PlatformPath(const std::string& path) {
+  const std::wstring wide = afx::win32::Widen(path);
+  if (FitsMaxPath(wide)) return wide;
+  // Already verbatim, or a device path: neither takes a prefix.
+  if (wide.compare(0, 4, kVerbatim) == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (FitsMaxPath(full)) return full;
+  // A network path has UNC in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+  return kVerbatim + full;
+}
+
+}  // namespace
 
 std::string Win32ProcessLauncher::executableDirectory() {
   std::wstring path(MAX_PATH, L'\0');
@@ -28,7 +64,7 @@
 }
 
 bool Win32ProcessLauncher::isExecutableFile(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(afx::win32::Widen(ProgramFile(path)).c_str());
+  const DWORD attrs = GetFileAttributesW(PlatformPath(WithBackslashes(ProgramFile(path))).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -53,25 +89,26 @@
 }
 
 bool Win32ProcessLauncher::spawn(const std::string& path, const std::vector<std::string>& args) {
-  std::string file = ProgramFile(path);
-  for (char& c : file)
-    if (c == '/') c = '\\';
+  const std::string file = WithBackslashes(ProgramFile(path));
   // The program by its full path in quotes, then its arguments.
   std::string cmd(1, '"');
   cmd.append(file).append(1, '"');
   for (std::size_t i = 1; i < args.size(); ++i) cmd.append(1, ' ').append(QuoteArgument(args[i]));
-  // WinExec takes the command line in the system's code page. A line that code page
-  // cannot hold is started with the wide CreateProcessW instead, which WinExec uses too.
+  // WinExec takes the command line in the system's code page, and the program's path
+  // only within MAX_PATH. A line that code page cannot hold, or a longer path, is
+  // started with the wide CreateProcessW instead, which WinExec uses too.
+  const bool fits = FitsMaxPath(afx::win32::Widen(file));
   const std::wstring wide = afx::win32::Widen(cmd);
   BOOL lossy = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (n > 0 && !lossy) {
+  if (fits && n > 0 && !lossy) {
     std::string ansi(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
     return ::WinExec(ansi.c_str(), SW_SHOW) > 31;
   }
   std::wstring line = wide;
-  const std::wstring app = afx::win32::Widen(file);
+  // Only the file to start gets the prefix; the command line keeps the path as given.
+  const std::wstring app = PlatformPath(file);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
